When a close stitch is refused because a stitch is longer than the machines allow, the user gets only a message. Nothing shows where the fill is too long, so on curved or slanted boundaries the user has to guess which part to redraw.

While that message is open, the window should show every stitch that is over the limit, in a way that stands out from the pattern. Once the message is closed, the marks should be gone and the window repainted. The message text, the rule for refusing and the untouched boundaries must stay as they are.

The refusal in `generateFill` is a single condition. For `ElementKind::CloseStitch` it calls `firstOverlongStitch` on the computed stitches, and when that returns an index it disarms the fill, shows `OverlongCloseStitchMessage` and returns. The index is used only as a yes or no. At that moment the program knows where at least one bad stitch lies, and it drops that knowledge.

That matters because the refused stitches exist only in memory. The check comes before anything changes in the pattern, which is right, but it also means the user never sees the fill that was refused. They see two boundaries and a message about 9 mm. If the boundaries are parallel lines the cause is obvious. If one is slanted or an arc, only part of the fill may be over the limit, and nothing tells the user which part.

Take a small example with a scale of 0.1 mm per model unit, which I choose only to keep the numbers simple. Boundary A has rung ends (0,0), (10,0), (20,0) and boundary B has (0,60), (10,80), (20,100). The zigzag gives five stitches: the rungs are 60, 80 and 100 units long and the two diagonals about 60.8 and 80.6. In millimetres that is 6, 6.08, 8, 8.06 and 10. Today the check finds index 4, the message appears and the window looks as it did before. With the marks, the rung from (20,0) to (20,100) is highlighted while the message is open, and the other four stitches are not drawn.

If B lies at y = 100 along its whole length, the three rungs are 10 mm and the two diagonals about 10.05 mm, so all five are over the limit. The present lines react exactly as in the first example. The new lines mark all five, and the user sees that the boundaries are too far apart everywhere. Marking only the first bad stitch would make these two situations look nearly the same, so I want the complete set.

`firstOverlongStitch` reports just one index, so I need a small helper that collects the rest. I don't want to write the length formula a second time here, because a rounding difference could then mark a stitch that the check lets pass, or miss one that it refuses. `overlongStitches` therefore asks the same function. It makes one call over the whole fill and returns an empty list if that finds nothing. From the first hit onwards, it measures each stitch on its own through a one-element vector. A stitch of exactly 9 mm still passes, because the same comparison decides.

The cost is acceptable. A fill that passes is measured once, as it is now, and gets an empty vector back. Only a refused fill pays for the second walk, and reusing the one-element vector avoids an allocation per stitch. The other two fill kinds are not measured at all, since the call stays behind the `CloseStitch` test.

The drawing goes through `host.windowDC()`, which is how the program draws on the window between two paints. It may return null when there is no window, in which case the marking reports false and the refusal behaves as it does today. I keep this code as a lambda beside `disarm`, because it needs the view's own coordinate mapping and the class declaration should not have to grow for one local use.

A single red pen is not enough. The pattern's line colour is a user setting and could be red itself, and there may be an image behind the pattern. So each mark is a red line 3 wide over a white edge 7 wide. The white pass for all stitches comes before the red pass. Consecutive stitches of a zigzag share their end points, so if each stitch were finished on its own, the white edge of the next one would cut into the red of the previous one. With two passes, a dense group of bad stitches becomes a solid red area, which is still a correct picture of where the problem is.

For taking the marks away there are two candidates. Drawing them in `RasterMode::NotXor` and drawing them again afterwards restores the pixels, provided nothing repaints the window in between. A message box can stay open for a long time, and a paint during that time would already have removed the marks, so the second drawing would put them back and leave them there. Overlapping lines would also cancel each other at the joints. I prefer `RasterMode::Copy` followed by `host.invalidate(true)` once the message is closed. The worst case is then that a paint during the message removes the marks early, and they can never be left behind.

The repaint is requested only if something was drawn, so a host without a window sees the same calls as before apart from the request for a device context. The repaint is the one new effect that remains after the refusal. It should be harmless, because the element list has not changed and the two boundaries are painted from it again. The rubber band probably copes with it as it does with any other paint, but that is worth a quick check by hand.

The order of the remaining steps stays. `disarm` still runs before the message, so a command or a mouse event handled while the box is open does not meet an armed fill. The marks are drawn after `disarm` and before `messageBox`, because the message box does not return until the user answers it. The text and the single OK button are unchanged, and the return still comes before any element is erased or appended.

There are limits I accept. The message box may cover part of the marks, but the user can probably move it aside. I also considered scrolling to the first bad stitch and decided against it, because a scroll brings its own repaint, which would wipe out the marks just drawn.

A test should use a fill like the first example and inspect the window from inside the scripted message box. The one long rung should be marked and the four shorter stitches should not. A second case with all stitches too long should show all five marked. Both should confirm that the element list still ends with the two boundaries and that exactly one message was shown.

Three more checks are useful. A host whose `windowDC` returns null should still show the message and should get no invalidate request from the refusal. A close stitch whose longest stitch is exactly 9 mm should go through without any mark. A tatami over the wide boundaries should also go through, since the limit applies only to close stitches.

@@ -1,5 +1,6 @@
 // The close-stitch and tatami fills of a pattern window: arming them, their parameters, and
-// turning the two boundaries the user drew into a fill record and its stitches.
+// turning the two boundaries the user drew into a fill record and its stitches, or showing in
+// the window which stitches of a refused close stitch are too long.
 
 #include "generators/FillGeometry.h"
 #include "generators/FillParametersForm.h"
@@ -8,7 +9,11 @@
 #include "view/CMyView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korva {
 
@@ -21,6 +26,19 @@
 inline constexpr int CloseTatami = 32949;
 } // namespace FillCommand
 
+// How the stitches that refuse a close stitch are marked in the window: a solid red line over a
+// wider white edge, so that a mark stands out whatever colour the pattern's lines or the image
+// behind them have. The passes are drawn in this order; colours are 0x00BBGGRR values.
+struct MarkPass {
+    std::int32_t width;
+    Colour colour;
+};
+constexpr std::int32_t MarkPenStyle = 0; // solid
+constexpr MarkPass OverlongMarkPasses[] = {
+    {7, 0x00FFFFFF},
+    {3, 0x000000FF},
+};
+
 std::optional<ElementKind> fillOfCommand(int id) {
     switch (id) {
     case FillCommand::CloseStitch: return ElementKind::CloseStitch;
@@ -28,6 +46,20 @@
     case FillCommand::CloseTatami: return ElementKind::CloseTatami;
     default: return std::nullopt;
     }
+}
+
+// All the stitches a close stitch may not have, in sewing order; empty when every one passes.
+// Each is measured by the check that refuses the fill, so the marks and the refusal agree.
+std::vector<FillStitch> overlongStitches(const std::vector<FillStitch>& stitches, double mmPerUnit) {
+    std::vector<FillStitch> overlong;
+    const std::optional<std::size_t> first = firstOverlongStitch(stitches, mmPerUnit);
+    if (!first) return overlong;
+    std::vector<FillStitch> single(1);
+    for (std::size_t i = *first; i < stitches.size(); ++i) {
+        single.front() = stitches[i];
+        if (firstOverlongStitch(single, mmPerUnit)) overlong.push_back(stitches[i]);
+    }
+    return overlong;
 }
 
 // Built into the program, untranslated, as the machines' own limit is.
@@ -78,6 +110,24 @@
         fillKind = 0;
         fillStage = 0;
         fillBoundaryNotes = 0;
+    };
+    // Marks stitches (in model units) on the window, where they stay until its next paint; false
+    // when there is no window to draw on.
+    const auto markInWindow = [this](const std::vector<FillStitch>& marked) {
+        const std::unique_ptr<DeviceContext> dc = host.windowDC();
+        if (!dc) return false;
+        dc->setRasterMode(RasterMode::Copy);
+        // One pass over all the stitches at a time: they join at their ends, and the edge of
+        // one would otherwise cover the line of the one before it.
+        for (const MarkPass& pass : OverlongMarkPasses) {
+            dc->selectPen(penFromRecord(MarkPenStyle, pass.width, pass.colour));
+            for (const FillStitch& stitch : marked) {
+                const Point from = modelToView(stitch.from);
+                const Point to = modelToView(stitch.to);
+                drawClippedSegment(*dc, from.x, from.y, to.x, to.y);
+            }
+        }
+        return true;
     };
     const auto kind = static_cast<ElementKind>(code);
     ElementList& list = doc.elementList;
@@ -103,10 +153,18 @@
 
     // Every stitch is measured before anything changes, so a refused fill leaves the
     // boundaries where the user drew them.
-    if (kind == ElementKind::CloseStitch &&
-        firstOverlongStitch(stitches, mmPerModelUnit(machineType, gridSystem()))) {
+    const std::vector<FillStitch> overlong =
+        kind == ElementKind::CloseStitch
+            ? overlongStitches(stitches, mmPerModelUnit(machineType, gridSystem()))
+            : std::vector<FillStitch>{};
+    if (!overlong.empty()) {
         disarm();
+        // The message says that the fill is too wide, the marks behind it say where.
+        const bool marked = markInWindow(overlong);
         host.messageBox(OverlongCloseStitchMessage, MessageButtons::Ok);
+        // A repaint takes the marks away. Drawing them a second time in not-xor would bring
+        // them back if the window was painted while the message was open.
+        if (marked) host.invalidate(true);
         return;
     }
 
